When a list refreshes its empty state with unchanged texts but a new action, EmptyStateSlot keeps the old action on the button, so a click can act on outdated data. The button should run the most recently given action, without the view being rebuilt.

EmptyStateSlot::set builds a key, said, from the title, the subtitle, the label and a mark for whether an action is present. If the key equals m_said, it returns at once and drops the new onAction. The button therefore keeps the callback from the call that built the view. That is harmless while the callback reads live state, but wrong as soon as it captures values, such as the current filter or a selected group.

The key cannot tell two callbacks apart, because std::function offers no comparison between two stored targets. Rebuilding the view on each call would deliver the new callback, but it would also replace a view whose texts are unchanged, and the button would lose keyboard focus. I therefore keep the early return and reconnect the button there. actionButton() gives me the button, or null when the view has none. Disconnecting clicked only for the receiver m_state leaves alone any connection that another object has made to the button.

Take a first call with title "No customers", an empty subtitle, label "Add" and callback A, then the same call with callback B. Both give the key "No customers\n\nAdd\n+". Under the present lines a click after the second call runs A. Under the new lines it runs B once, and state() still returns the same EmptyState. With an action but an empty label there is no button, so that repeated call changes nothing, as today.

An action may itself refresh the list and so call set() with the same texts during the click. This is safe, because Qt keeps the running functor alive until it returns and does not invoke a connection made during an emission in that same emission. A different icon alone still keeps the present view, and the comment should go on saying so. A test should pin down that the view pointer is unchanged, that the second callback runs exactly once per click and that the first no longer runs.

@@ -3,7 +3,7 @@
  * list's situation changes. EmptyState is fixed once constructed: its widgets are laid out first,
  * then one callback fills in the translated texts. EmptyStateSlot therefore changes what is said
  * by deleting its current EmptyState and building another. It remembers the texts of the last one,
- * so repeated calls with the same content cost nothing.
+ * so a repeated call with the same content keeps the view and just renews the button's action.
  */
 #include "ui_base/widgets/empty_state.h"
 
@@ -110,12 +110,21 @@
                          const QString& actionLabel, std::function<void()> onAction) {
     // The key joins the three texts and marks whether there is an action: "No results" alone gives
     // "No results\n\n", and an action adds "\n+". The icon and the identity of the callback are
-    // not part of it, so a call that differs just in those keeps the present view. It must be
-    // built before onAction is moved from below.
+    // not part of it, so a call that differs just in those keeps the present view; its button
+    // then takes over the new callback, while the icon stays. The key must be built before
+    // onAction is moved from below.
     const QString said = title + QLatin1Char('\n') + subtitle + QLatin1Char('\n') + actionLabel +
                          (onAction ? QStringLiteral("\n+") : QString());
-    if (m_state && said == m_said)
+    if (m_state && said == m_said) {
+        if (QPushButton* button = m_state->actionButton()) {
+            // EmptyState connects its button with itself as the receiver, so this drops the
+            // earlier callback and leaves connections to other receivers alone.
+            disconnect(button, &QPushButton::clicked, m_state, nullptr);
+            connect(button, &QPushButton::clicked, m_state,
+                    [action = std::move(onAction)] { action(); });
+        }
         return;
+    }
     m_said = said;
     // Gone at once, so the slot never shows an old state beside the new one.
     delete m_state;
